A test session starts successfully even when its X server lacks an extension that the session's queries and key presses depend on. Without XFIXES the pointer reads as shown, without XKEYBOARD Caps Lock reads as off, and without XTEST key presses have no way in. The test then fails much later, for a reason that looks like a fault in the program. Starting a session should fail straight away on such a server, with an error that names each missing extension and what it is needed for. Servers that offer all three should behave as they do today.

At present startXSession treats a successful XOpenDisplay as proof that the server is fit for the tests. If session.display is null, it reports "cannot connect to Xvfb on" with the display name. Otherwise it goes on to record the screen size. Nothing between those two points asks what the server can do beyond the core protocol.

That matters because the session's other calls rely on three extensions and turn their absence into an ordinary answer. The comment on pointerHidden says that a missing XFixes extension reads as shown, so a test waiting for the pointer to disappear gets false every time. capsLockOn returns false when XkbGetState does not return Success, and that false is the same value as a keyboard with Caps Lock off. Key presses go through XTEST by way of xdotool, so without XTEST they probably either fail or do nothing, depending on how xdotool reacts.

In each case the symptom appears far from its cause. Somebody reading the failure sees a program that does not hide its pointer or does not respond to keys, and starts debugging the wrong thing. startXSession already has the right channel for this, namely a false result with a reason in error, and its callers stop when it returns false. A server that cannot support the session's calls belongs in that channel.

One alternative is to make pointerHidden and capsLockOn report the missing extension themselves. They return a plain bool with no room for a third answer, and changing their signatures would reach into every test that uses them. It would also leave the discovery until the moment of the query. A single check at startup keeps both signatures and both fallbacks, and it also covers XTEST, which neither of those functions touches.

For the check itself I want one call that works the same way for all three. XFixesQueryExtension exists, and Xkb has its own query, but XTEST's query function lives in a separate library that the tests probably do not link, since they press keys through xdotool. XQueryExtension is part of Xlib and takes the extension's name, so a small table of names is enough. It establishes presence and not version. I accept that, because the calls in question have long been part of these extensions and the fallbacks remain for anything odder.

Each table entry pairs the protocol name with what the tests need it for: XTEST with key presses, XFIXES with the pointer's image, and XKEYBOARD with the Caps Lock state. The helper collects all missing entries before returning, because stopping at the first would make someone with a badly stripped server repair it one extension at a time. An empty string means nothing is missing, which gives the caller a simple condition.

Take a server on :7 that lacks only XFIXES. Today the connection succeeds, the size is recorded and startup carries on, and later every pointerHidden call returns false. With the check, startXSession returns false and error begins "Xvfb on :7 lacks XFIXES (the pointer's image): ", followed by whatever the server wrote to its output. If XTEST and XKEYBOARD are both missing, the middle part reads "XTEST (key presses), XKEYBOARD (the Caps Lock state)". With all three present the helper returns an empty string, and startup continues to the size lines exactly as before.

The check belongs directly after the connection test, because it needs a live Display and there is no point in preparing the screen of a server that is about to be refused. On this failure session.display stays open and the server keeps running, so stopXSession has to close and stop them, and it also runs from the destructor. The width and height are not yet assigned at that point, which is harmless for a session that never started. The cost on a good server is three short round trips.

There is one deliberate strictness. A test that never looks at the pointer is also refused when XFIXES is absent. The session promises pointer, Caps Lock and key access to any test that opens it, so I prefer one rule to an option saying which parts a test intends to use. The fallbacks stay in place, and their comments should say that startXSession has already refused a server without the extension, so that a reader does not take them for the main line of defence.

The existing tests exercise the success path on every start, provided the installed Xvfb offers all three extensions, which a normal build does. The failure path needs a server with an extension switched off. Since the command is looked up in PATH, a test could put a small wrapper named Xvfb first, which adds the server's option for disabling XTEST. It should pin that startXSession returns false and that error contains "XTEST (key presses)" and mentions neither of the other two. Which extensions a given Xvfb allows to be disabled still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs a private X server for the tests: startXSession spawns Xvfb, reads its display number
- * through a pipe, paints the root a known colour, and starts evilwm, waiting until it redirects
- * the root's substructure. The session's Display connection then serves screenshots, window
- * lookups, cursor and Caps Lock queries and close requests. Key presses go through separate
- * xdotool processes given the session's DISPLAY. stopXSession, which the destructor also runs,
+ * through a pipe, checks that it offers the extensions the tests rely on, paints the root a known
+ * colour, and starts evilwm, waiting until it redirects the root's substructure. The session's
+ * Display connection then serves screenshots, window lookups, cursor and Caps Lock queries and
+ * close requests. Key presses go through separate xdotool processes given the session's DISPLAY.
+ * stopXSession, which the destructor also runs,
  * closes the connection before stopping the window manager and then the server. Several calls
  * return an empty or false result when no connection is open.
  */
@@ -52,6 +53,38 @@
            !number.empty();
 }
 
+// A protocol extension the session cannot do without, and what the tests need it for.
+struct NeededExtension {
+    const char* name;
+    const char* use;
+};
+
+// The names are those the server lists its extensions under. xdotool presses keys through XTEST.
+constexpr NeededExtension NeededExtensions[] = {
+    {"XTEST", "key presses"},
+    {"XFIXES", "the pointer's image"},
+    {"XKEYBOARD", "the Caps Lock state"},
+};
+
+bool hasExtension(Display* display, const char* name) {
+    int opcode = 0;
+    int firstEvent = 0;
+    int firstError = 0;
+    return XQueryExtension(display, name, &opcode, &firstEvent, &firstError) != 0;
+}
+
+// Lists all missing extensions at once, each with its use, as in "XTEST (key presses), XFIXES
+// (the pointer's image)". Empty when the server offers every one of them.
+std::string missingExtensions(Display* display) {
+    std::string missing;
+    for (const NeededExtension& extension : NeededExtensions) {
+        if (hasExtension(display, extension.name)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::string(extension.name) + " (" + extension.use + ")";
+    }
+    return missing;
+}
+
 // all_event_masks is the union of every client's selections on the root. Only one client may
 // select SubstructureRedirectMask, so the bit shows once the window manager has taken over.
 bool windowManagerReady(Display* display) {
@@ -162,6 +195,14 @@
     session.display = XOpenDisplay(session.name.c_str());
     if (session.display == nullptr) {
         error = "cannot connect to Xvfb on " + session.name;
+        return false;
+    }
+    // Without these extensions later queries would quietly give wrong answers, so a server that
+    // lacks one is refused here, where the reason can still be told.
+    const std::string missing = missingExtensions(session.display);
+    if (!missing.empty()) {
+        error = "Xvfb on " + session.name + " lacks " + missing + ": " +
+                readOutput(session.server);
         return false;
     }
     // The size is read back from the server; takeScreenshot grabs exactly this area.
@@ -269,7 +310,8 @@
 }
 
 // The cursor counts as hidden when every pixel of its image has zero alpha, the top byte, so a 0x0
-// image also counts. A missing XFixes extension or cursor image reads as shown.
+// image also counts. A missing XFixes extension or cursor image reads as shown; startXSession has
+// already refused a server without the extension.
 bool pointerHidden(XSession& session) {
     int eventBase = 0;
     int errorBase = 0;
@@ -284,7 +326,8 @@
     return hidden;
 }
 
-// Caps Lock shows as LockMask among the locked modifiers. A failed query reads as off.
+// Caps Lock shows as LockMask among the locked modifiers. A failed query reads as off;
+// startXSession has already refused a server without the XKEYBOARD extension.
 bool capsLockOn(XSession& session) {
     XkbStateRec state{};
     if (XkbGetState(session.display, XkbUseCoreKbd, &state) != Success) return false;
